The paintCaption tests only paint with a font at its real size, so the magnified font that printing relies on is unchecked. Add coverage that, in each of the four directions, a caption painted that way lands where the ordinary one does.

The helper inkBox fixes the font at 12 pixels and calls paintCaption without its last argument, so magnified keeps its default of 1. The header promises more than that. The font passed in may be magnified times larger than the size it stands for, while the caption is still measured and placed in the canvas's pixels and only the glyphs are scaled down. A printer depends on this for an exact size, so a mistake there would spoil printed labels while these paintings still looked right.

I give inkBox an optional magnified parameter with a default of 1. It multiplies the pixel size and is also handed to paintCaption, so both always agree. Existing calls such as inkBox(3, 0, QSize(120, 20)) still paint with a 12-pixel font and a factor of 1. A call with a factor of 4 paints with a 48-pixel font that stands for the same 12 pixels. A second helper would only duplicate the image setup and the pixel scan.

The new test compares the two ink boxes for directions 0 to 3, using a 20 x 120 box for the vertical directions and a 120 x 20 box for the others. I choose alignment 1 because its start point depends on the caption's extent. By the placement table, a horizontal caption 36 pixels long in a 120-pixel box starts at 84. If the extent were taken from the magnified font without scaling, it would be 144 and the start would be -24. With alignment 0 that error would not show in the horizontal direction, where the start is 0 in any case.

The boxes cannot be required to match exactly, because hinting and antialiasing probably differ between a 12-pixel glyph and a 48-pixel one scaled down. I therefore compare each of the four edges with a tolerance of 3 pixels: edges at 84 and 86 pass, while 84 and 90 fail. The magnified box must also contain ink, and every message names the direction, since the loop runs the same checks four times.

@@ -51,16 +51,17 @@
 }
 
 namespace {
-// The box of the dark pixels a caption paints.
-QRect inkBox(qint32 direction, qint32 alignment, const QSize &size)
+// The box of the dark pixels a caption paints. The font stands for 12 pixels and is handed over
+// `magnified` times larger.
+QRect inkBox(qint32 direction, qint32 alignment, const QSize &size, int magnified = 1)
 {
     // On a white background, any pixel with a grey level under 128 counts as ink.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QFont font("DejaVu Sans");
-    font.setPixelSize(12);
-    TextObjectWidget::paintCaption(painter, size, QStringLiteral("HHHH"), font, 0, direction, alignment);
+    font.setPixelSize(12 * magnified);
+    TextObjectWidget::paintCaption(painter, size, QStringLiteral("HHHH"), font, 0, direction, alignment, magnified);
     painter.end();
     QRect box;
     // Each dark pixel widens the united rectangle, so with no ink the box stays empty.
@@ -99,6 +100,22 @@
     EXPECT_TRUE(inkBox(3, 0, QSize(10, 20)).right() < 10) << "a long caption is cut at the edge";
 }
 
+TEST(TextObjectWidget, MagnifiedFontKeepsSizeAndPlace)
+{
+    // Alignment 1 places the caption by its extent, so a wrongly measured one would move. The 3
+    // pixels allow for glyphs that are hinted differently at the larger size.
+    for (qint32 direction = 0; direction <= 3; ++direction) {
+        const QSize size = direction < 2 ? QSize(20, 120) : QSize(120, 20);
+        const QRect plain = inkBox(direction, 1, size);
+        const QRect magnified = inkBox(direction, 1, size, 4);
+        ASSERT_FALSE(magnified.isEmpty()) << "direction " << direction;
+        EXPECT_NEAR(magnified.left(), plain.left(), 3) << "direction " << direction;
+        EXPECT_NEAR(magnified.top(), plain.top(), 3) << "direction " << direction;
+        EXPECT_NEAR(magnified.right(), plain.right(), 3) << "direction " << direction;
+        EXPECT_NEAR(magnified.bottom(), plain.bottom(), 3) << "direction " << direction;
+    }
+}
+
 TEST(TextObjectWidget, EmptyCaptionDrawsNothing)
 {
     QImage image(50, 20, QImage::Format_RGB32);
